On a server some network distance away, the connection spends one round trip after another on its own housekeeping. Setting up a session asks for its settings, the compression and the read-only state separately. Dropping kept statements costs a round trip for each one, and telling other computers of a large write costs one for each notice. Please make this housekeeping take few round trips however much there is to drop or tell. Refused compression or a refused drop must still be harmless, a refused setting must still raise the same error, and notices must keep their content and order, though several may now be refused together.

The cost I am after is latency, not work on the server. A SET, a DEALLOCATE or a pg_notify is almost free once it arrives, but each one sent through a synchronous libpq call makes the program wait for a full round trip. On a local socket nobody notices. On a server reached over a slower line the waits add up, and three places in this class multiply them.

The first is setUpSession(). It sends the settings the program needs through exec(), then the lz4 setting through a PQexec of its own, then the read-only query through another. That is three waits before listen() is even called. The settings cannot simply absorb the lz4 line, because several statements in one PQexec string form a single implicit transaction. A server built without lz4 refuses that setting, and the refusal would take the required settings down with it.

The second is dropStatementsLetGo(). It walks the list of let-go names and calls PQexec with DEALLOCATE for each name of the current session. If a caller lets go of three statements, the next statement outside a transaction waits for three answers nobody reads before it is sent.

The third is sendNotices(), and it is the one that grows with the user's work. PostgresNotices::payloads() cuts the written rows into as many payloads as the server's limit on one requires, and every payload goes through run() by itself. A transaction that produces 250 payloads therefore pays for 250 separate runs. When this happens inside the open transaction, the catalogue's write turn is probably held for all of that time as well, so other writers wait too.

For the first two places I want a small local function that sends a list of parameterless statements in one pipeline and puts a PQpipelineSync after each statement. The sync is the important part. Without it, the first refusal would abort everything up to the next sync, so a refused compression setting would also cost us the read-only answer. With a sync after each, every statement has its own implicit transaction, which is how the separate PQexec calls behave today.

Joining the DEALLOCATE statements with semicolons in one PQexec would be shorter, but it has the same flaw: the server stops at the first one it refuses and leaves the rest of the statements kept. These drops are meant to be independent and of no consequence when they fail, so I prefer the pipeline there too. The function belongs in the unnamed namespace, because it needs only the handle and the public Result type, and so the class declaration can stay as it is.

Reading the answers needs some care. In pipeline mode PQgetResult gives a statement's result, then a null, then a PGRES_PIPELINE_SYNC result, and then moves on to the next statement. I advance to the next slot only on the sync and keep the first result seen for each slot. Two nulls in a row, or a null while PQstatus is no longer CONNECTION_OK, end the loop, so a connection that dies halfway cannot leave it spinning. The slots not reached stay empty, and PQresultStatus treats a null result as a fatal error, so succeeded() reports them as failures.

If PQenterPipelineMode refuses, the function falls back to one PQexec per statement. That gives the results the callers expect and loses only the saving. If sending breaks off partway, only the statements that went out together with their sync are waited for, so the loop never expects an answer to something that was not asked.

In setUpSession() the six settings become a list, with the compression setting and the read-only query appended for the trip. The extended protocol takes one command per message, so they have to be separate strings anyway. Afterwards I check only the settings, in order, and raise with "Setting up the connection" as exec() is given now. The compression result is ignored as before, and the last result decides m_readOnly by the same test. Since exec() no longer runs the settings, I call refuseWhileAnswering() at the top, so a session set up at the wrong moment is turned away rather than mixing its answers with a group's.

Take a server that knows nothing of lz4 and is not in recovery. Today there are three exchanges: the settings succeed, the compression is refused and ignored, and the query returns 'f', so m_readOnly is false. With the pipeline there is one exchange holding eight statements. The seventh result is an error nobody looks at, the eighth still holds 'f', and m_readOnly is false again.

The notices are different, because they carry parameters and must go through run(), which deals with the savepoint and with raising refusals. There I put several calls into one SELECT that shares the channel as $1. Two payloads become SELECT pg_notify($1, $2), pg_notify($1, $3). The select list is evaluated from left to right, so the payloads are queued in the order of their serials. That matters, because a receiver recognises a notice it has already seen by its sender and serial and relies on one sender's notices arriving in order. I also considered passing the payloads as a single text array to unnest, but that would mean escaping each payload as an array element for no further gain.

A select list cannot grow without bound, so I cap it at 100 notices per statement, well below the server's limits on columns and parameters. With that cap, the 250 payloads from before go out in three runs, of 100, 100 and 50, instead of 250. A single payload still gives exactly SELECT pg_notify($1, $2), the statement sent today, and an empty list sends nothing at all.

One consequence is worth stating. Outside a transaction each payload is its own statement at present, so an earlier one can be delivered although a later one is refused. Afterwards the notices sharing a statement are accepted or refused as a whole. Inside a transaction this makes no difference, since a refusal raises before the commit either way. The text that names the step in an error stays "Telling other computers of the changes".

Tests should pin the behaviour rather than the timing. A connection should report its settings through SHOW after opening, and isReadOnly() should be true when the database defaults to read-only transactions. After several kept statements are let go and another statement runs, pg_prepared_statements should no longer list them, even if one of the names was already gone. For the notices, a second listening session should receive every payload of a transaction with more than 100 of them, each once and with rising serials. A connection ended by the server just before the drops should still be told as lost through noticeLoss(), which stays at the end of dropStatementsLetGo().

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAtomicInteger>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QUuid>
 #include <cerrno>
@@ -28,6 +29,10 @@
 
 // The savepoint every statement inside a transaction runs behind.
 constexpr const char* Savepoint = "tovin_statement";
+
+// How many notices one statement sends at most: each is a column of its answer, and the
+// server limits those.
+constexpr qsizetype NoticesPerStatement = 100;
 
 QString serverMessage(const PGresult* result, const PGconn* handle) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -98,6 +103,46 @@
 namespace {
 
 void quiet(void*, const char*) {}
+
+// Runs statements without parameters in one round trip, each in a transaction of its own, so
+// that one the server refuses does not keep the others from running. Gives a result for each,
+// in their order; an empty one where the connection was lost before the answer came.
+std::vector<PostgresConnection::Result> runEachInOneTrip(PGconn* handle,
+                                                         const QByteArrayList& statements) {
+    std::vector<PostgresConnection::Result> results(size_t(statements.size()));
+    if (!PQenterPipelineMode(handle)) {
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i].reset(PQexec(handle, statements[qsizetype(i)].constData()));
+        return results;
+    }
+    size_t asked = 0;
+    for (const QByteArray& statement : statements) {
+        if (!PQsendQueryParams(handle, statement.constData(), 0, nullptr, nullptr, nullptr,
+                               nullptr, 0) ||
+            !PQpipelineSync(handle))
+            break;
+        ++asked;
+    }
+    // A statement's results end with a null, and its sync follows; two nulls in a row mean
+    // that nothing more comes.
+    size_t answered = 0;
+    int nulls = 0;
+    while (answered < asked) {
+        PostgresConnection::Result one(PQgetResult(handle));
+        if (!one) {
+            if (++nulls > 1 || PQstatus(handle) != CONNECTION_OK)
+                break;
+            continue;
+        }
+        nulls = 0;
+        if (PQresultStatus(one.get()) == PGRES_PIPELINE_SYNC)
+            ++answered;
+        else if (!results[answered])
+            results[answered] = std::move(one);
+    }
+    PQexitPipelineMode(handle);
+    return results;
+}
 
 // The connect wait libpq took from the address (a URI may give its own); -1 for none.
 int connectWaitMs(PGconn* handle) {
@@ -202,21 +247,24 @@
 // back (fewer would round every price read and written again); and a NULL in an array written
 // as text is a null, not the word (the sets of many rows are written so).
 void PostgresConnection::setUpSession() {
-    exec(QByteArray("SET client_encoding = 'UTF8'; SET DateStyle = ISO, MDY; "
-                    "SET bytea_output = 'hex'; SET extra_float_digits = 3; SET array_nulls = on; "
-                    "SET lock_timeout = " +
-                    lockTimeout())
-             .constData(),
-         u"Setting up the connection"_s);
+    refuseWhileAnswering();
+    const QByteArrayList settings{"SET client_encoding = 'UTF8'", "SET DateStyle = ISO, MDY",
+                                  "SET bytea_output = 'hex'",     "SET extra_float_digits = 3",
+                                  "SET array_nulls = on",
+                                  "SET lock_timeout = " + lockTimeout()};
     // Long values (a run's journal above all, hundreds of kilobytes a batch) are compressed
     // with lz4, in a third of the time of the server's own default. A server built without it
     // refuses the setting and keeps its default.
-    const Result compression(PQexec(m_handle, "SET default_toast_compression = 'lz4'"));
-    const Result result(PQexec(m_handle,
-                               "SELECT pg_is_in_recovery() OR "
-                               "current_setting('default_transaction_read_only') = 'on'"));
-    m_readOnly = succeeded(result.get()) && PQntuples(result.get()) == 1 &&
-                 PQgetvalue(result.get(), 0, 0)[0] == 't';
+    const QByteArray compression = "SET default_toast_compression = 'lz4'";
+    const QByteArray readOnly = "SELECT pg_is_in_recovery() OR "
+                                "current_setting('default_transaction_read_only') = 'on'";
+    const std::vector<Result> results =
+        runEachInOneTrip(m_handle, settings + QByteArrayList{compression, readOnly});
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        if (const Result& set = results[size_t(i)]; !succeeded(set.get()))
+            raise(set.get(), u"Setting up the connection"_s);
+    const pg_result* answer = results.back().get();
+    m_readOnly = succeeded(answer) && PQntuples(answer) == 1 && PQgetvalue(answer, 0, 0)[0] == 't';
     listen();
 }
 
@@ -282,13 +330,20 @@
 
 void PostgresConnection::sendNotices() {
     const QHash<QString, QList<qint64>> unsent = std::exchange(m_unsent, {});
+    QByteArrayList payloads;
     for (auto it = unsent.cbegin(); it != unsent.cend(); ++it)
-        for (const QByteArray& payload :
-             PostgresNotices::payloads(m_sender, m_serial, it.key(), it.value()))
-            run("SELECT pg_notify($1, $2)",
-                {Parameter{0, PostgresNotices::Channel, false, false},
-                 Parameter{0, payload, false, false}},
-                u"Telling other computers of the changes"_s);
+        payloads << PostgresNotices::payloads(m_sender, m_serial, it.key(), it.value());
+    // Many go with one statement, in the order of their serials, which the receivers rely on.
+    for (qsizetype from = 0; from < payloads.size(); from += NoticesPerStatement) {
+        const QByteArrayList together = payloads.mid(from, NoticesPerStatement);
+        std::vector<Parameter> parameters{Parameter{0, PostgresNotices::Channel, false, false}};
+        QByteArrayList calls;
+        for (const QByteArray& payload : together) {
+            parameters.push_back(Parameter{0, payload, false, false});
+            calls << "pg_notify($1, $" + QByteArray::number(qlonglong(parameters.size())) + ")";
+        }
+        run("SELECT " + calls.join(", "), parameters, u"Telling other computers of the changes"_s);
+    }
 }
 
 void PostgresConnection::reconnectIfLost() {
@@ -430,9 +485,12 @@
     if (m_letGo->isEmpty())
         return;
     const LetGoList letGo = std::exchange(*m_letGo, {});
+    QByteArrayList drops;
     for (const auto& [name, session] : letGo)
-        if (session == m_session && PQstatus(m_handle) == CONNECTION_OK)
-            const Result dropped(PQexec(m_handle, "DEALLOCATE " + name));
+        if (session == m_session)
+            drops << "DEALLOCATE " + name;
+    if (!drops.isEmpty() && PQstatus(m_handle) == CONNECTION_OK)
+        runEachInOneTrip(m_handle, drops);
     noticeLoss();
 }
 
